The stream loop in SampleModel::Load is hard to read. It opens the sample, copies each stream's fields and decides where the in-band header comes from, and it reaches the same codec parameters under two spellings. Tidy it so that Load reads as a short sequence of steps and the codec parameters are spelled one way there. What is learnt from a sample must stay exactly the same.

Load has a simple outline: open the sample, collect its streams, then call LearnInBandHeaders on the demuxer's context. The loop body in the middle hides that outline. It fills seven members of a SampleStream, chooses between two frame rates and holds a two-step search for the in-band header. It also reads the codec parameters as stream->codecpar for the type and the copy, and only later introduces p for the same pointer. A reader has to check that both spellings mean the same object. This is a matter of style; I see no wrong result in these lines.

I want the description of one stream to stand on its own, in a function called DescribeStream that takes the AVStream and returns the filled SampleStream. It needs nothing from SampleModel: every value comes from the stream or its codec parameters. A free function beside OrdinalOf in the unnamed namespace is therefore enough, and the class declaration stays as it is. Introducing p at the top of the existing loop would settle the spelling but leave Load just as long. A second helper only for the header search seems too much, because those few lines read well at the end of the description.

The order of the header search has to survive the move. AnnexBFromConfigurationRecord is tried first, and InBandHeaderOf searches the raw extradata only if the first result is empty, the codec carries headers in band and extradata_size is above 0. I keep that last test on the signed extradata_size instead of on a converted size, so that its meaning does not shift. The frame rate choice also stays: avg_frame_rate when its numerator is positive, otherwise r_frame_rate.

Two examples show that the result is equal. A stream with avg_frame_rate 30/1 and r_frame_rate 60/1 gets 30/1 under the present lines and under the new ones; with avg_frame_rate 0/1 and r_frame_rate 25/1, both give 25/1. For an H.264 stream with extradata_size 0, the configuration record step should yield an empty string, and the second step is skipped because 0 is not above 0. The header then stays empty in both forms, and LearnInBandHeaders still runs afterwards to look for it in the packets.

SampleStream owns its parameters through a ParametersPtr, so it can be moved but not copied. Returning the local object by value and passing the result straight to push_back only needs moves, so the explicit std::move goes away. DisplayMatrixOf and CopyParameters both accept const pointers, which lets the new function take a const AVStream. The restorer and the FLV carver get their streams through Match, and they see the same entries in the same order. No new test is needed for a change without a new result, but a useful check would load a sample with one video and one audio stream and pin the type, id, time base, frame rate and header of each.

@@ -23,6 +23,24 @@
     return ordinal;
 }
 
+// What one stream teaches before any packet is read.
+SampleStream DescribeStream(const AVStream* stream) {
+    const AVCodecParameters* p = stream->codecpar;
+    SampleStream learnt;
+    learnt.type = p->codec_type;
+    learnt.id = stream->id;
+    learnt.parameters = CopyParameters(p);
+    learnt.timeBase = stream->time_base;
+    learnt.displayMatrix = DisplayMatrixOf(stream);
+    learnt.frameRate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    // The configuration record is tried first; for codecs that carry headers in band, the raw
+    // extradata is searched next.
+    learnt.inBandHeader = AnnexBFromConfigurationRecord(p->codec_id, p->extradata, size_t(p->extradata_size));
+    if (learnt.inBandHeader.empty() && CarriesInBandHeader(p->codec_id) && p->extradata_size > 0)
+        learnt.inBandHeader = InBandHeaderOf(p->codec_id, p->extradata, size_t(p->extradata_size));
+    return learnt;
+}
+
 }  // namespace
 
 bool SampleModel::Load(const std::wstring& path) {
@@ -31,23 +49,7 @@
     if (path.empty()) return false;
     Demuxer demuxer;
     if (!demuxer.OpenFile(path)) return false;
-    for (unsigned i = 0; i < demuxer.StreamCount(); ++i) {
-        AVStream* stream = demuxer.Stream(i);
-        SampleStream learnt;
-        learnt.type = stream->codecpar->codec_type;
-        learnt.id = stream->id;
-        learnt.parameters = CopyParameters(stream->codecpar);
-        learnt.timeBase = stream->time_base;
-        learnt.displayMatrix = DisplayMatrixOf(stream);
-        learnt.frameRate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-        const AVCodecParameters* p = stream->codecpar;
-        // The configuration record is tried first; for codecs that carry headers in band, the raw
-        // extradata is searched next.
-        learnt.inBandHeader = AnnexBFromConfigurationRecord(p->codec_id, p->extradata, size_t(p->extradata_size));
-        if (learnt.inBandHeader.empty() && CarriesInBandHeader(p->codec_id) && p->extradata_size > 0)
-            learnt.inBandHeader = InBandHeaderOf(p->codec_id, p->extradata, size_t(p->extradata_size));
-        streams_.push_back(std::move(learnt));
-    }
+    for (unsigned i = 0; i < demuxer.StreamCount(); ++i) streams_.push_back(DescribeStream(demuxer.Stream(i)));
     LearnInBandHeaders(demuxer.Context());
     if (!streams_.empty()) path_ = path;
     return !streams_.empty();
